The compaction tests check sizes, single offsets and extracted contents, but none of them checks that the compacted file is actually packed. Stray bytes between the shared copy and the directory, or a small gap left after the merged-companion case, would go unnoticed. The tests should verify that the remaining members lie directly one after another up to the central directory, and that moved members keep their bytes. Archives that lose several separate members, or that carry extra fields and comments, need coverage as well. After a failed compaction, the member already moved should be checked by content too.

Compacting promises that the space of removed members is gone and that whatever remains lies directly one after another, with the central directory right behind the last member. The present checks approach this promise from the side. They compare a file size, search for a leftover string, look at an offset, or ask other zip tools whether they accept the result. None of them states the layout itself.

The companion case shows the weakness most clearly. It only expects the new size to be less than `bytes.size() - 20000`. Removing gone.bin frees 20000 data bytes, a 30-byte local header, an 8-byte name, and a central record of 46 + 8 bytes, which makes 20092 bytes in total. A compaction that left 91 stray bytes behind would shrink the file by 20001 bytes and still satisfy the comparison.

The shared-header case has a similar hole. It counts how often the shared text occurs and expects 1. If Compact kept one copy but left junk between that copy and the central directory, the count would still be 1. The usual outside check does not help here either, because the comment in the test explains that Info-ZIP refuses shared data and Python insists on the local name. The layout therefore has to be checked by the test's own means.

I want one helper that reads a finished archive from its raw bytes, records a failure for any gap or overlap, and returns the bytes of the members in file order. I call it `packedMembers`. Returning the bytes rather than a yes or no lets a test compare the members before and after compaction as whole strings, which covers the local header, name, extra field and data in one comparison.

An alternative is to repeat the offset arithmetic in each test, in the style of the existing size check with its `46 + 5`. That would spread hand-computed numbers over many places, and each of them would still cover only its own fixture. Another alternative is to reopen the file with `ZipArchive` and collect offsets from its entries. Merged companions do not appear as entries of their own there, so exactly the members that are easiest to forget would escape. Reading the central records directly avoids both problems.

The helper starts at the end record, which it finds by searching backwards for its signature, so an archive comment behind the record does no harm as long as it does not hold that signature. From there it takes the entry count at offset 10 and the directory offset at offset 16. It then walks the central records and finally expects the walk to end exactly at the end record. The header structures in `ZipConfig` already decode both kinds of header, so I use them and write no field offsets for those by hand.

Two records may point at the same local header, and that is legitimate. I collect the records in a map keyed by local header offset, so such a pair counts as one member and is not taken for an overlap. The map also gives file order without regard to the order of the directory. The length of a member has to use the name and extra lengths of its local header, since the local extra field may differ in size from the central one, while the compressed size comes from the central record.

In the first test, before[0], before[2] and before[3] must come back unchanged, and before[1], which is b.txt, must be missing. This goes further than the search for "bravo", which only shows that one text left the file. It also covers the headers of the moved members, which the peer reads of c.bin and d.txt do not compare byte for byte.

The descriptor case needs a slightly different comparison. The local header of the streamed member is supposed to change there, so I compare only what follows its 30 header bytes with the same stretch of the input. The member behind it has no descriptor and must arrive whole. I do not run the helper over the input in this test, because the descriptor sits between two members and would rightly be reported as a gap.

For the shared copy I expect exactly one member, and behind its header the name a.txt followed by the shared text. I leave the header itself out of this comparison, because the two records carry different names, and the test should not depend on which record Compact happens to consult. The 91-byte example from the companion case fails under the new check. Either the next local header does not start where the previous member ends, or the last member does not end where the directory starts.

Removing several separate members deserves a test of its own, because the distance of the move then grows along the file. Take gone1.txt with 11 data bytes, which occupies 30 + 9 + 11 = 50 bytes, then big.bin with 20000 bytes, which occupies 20037, then gone2.txt with 12 data bytes, which occupies 51. In the input, empty.txt starts at 20138. After compaction it has to start at 20037, a move of 101 bytes, while big.bin moves by only 50. An implementation that used one fixed distance for everything would fail on empty.txt. Removing the last member as well makes sure that the directory closes up behind the last remaining one.

Extra fields and comments need a second new test. A member with a local extra field is longer than its header, name and data together, so a length computed without that field would shift everything behind it. I put a plain member after it so that such a mistake shows up as a wrong start. The local and central fields get different timestamps, so finding the central bytes once in the result proves that the directory kept its own version. The member comment and the archive comment are read back through a reopened archive.

In the failure cases, the present check for the member in front of the damaged one looks only at its recorded offset, which must be 0. A record saying 0 while the bytes at 0 are wrong would pass. The stream is a `std::shared_ptr` that the test still holds, so I can read the start of it after the failed call and compare it with the bytes the member had in the fixture. I do not claim anything about the layout of the rest, since a compaction that stopped halfway may well leave a gap.

All existing checks stay as they are, and the new ones stand beside them. They rest on one property of the fixture that still has to hold for the comparisons to work: it writes its members back to back from offset 0. If it did not, running the helper on the fixture's own bytes would report that directly, before anyone blames Compact. The only new include is `<map>`, because `ZipConfig` is already used in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,44 @@
   // string, so the caller's comparison fails instead of the test stopping.
   EXPECT_TRUE(data.has_value()) << entry.Name() << ": " << entry.ErrorMessage();
   return data.value_or("");
+}
+
+// The bytes of every member (local header, name, extra field and data) in file order, read from
+// the raw archive without the code under test's directory reader. Records a failure when the
+// members do not follow one another from offset 0 right up to the central directory.
+std::vector<std::string> packedMembers(const std::string& archive) {
+  const std::size_t endRecord = archive.rfind("PK\5\6");
+  if (endRecord == std::string::npos || archive.size() - endRecord < 22) {
+    ADD_FAILURE() << "no end of central directory record";
+    return {};
+  }
+  const MemoryBlock end = MemoryBlock::FromBytes(archive.substr(endRecord, 22));
+  const std::size_t directory = end.UInt32Value(16);
+  // Keyed by local header offset, so records that share a header count as one member.
+  std::map<std::size_t, std::size_t> dataSizes;
+  std::size_t at = directory;
+  for (std::uint32_t left = end.UInt16Value(10); left > 0; --left) {
+    ZipConfig::LongFileHeader central;
+    central.SetStringValue(true, archive.substr(at, ZipConfig::LongFileHeader::kSize));
+    dataSizes[central.localHeaderOffset] = central.compressedSize;
+    at += ZipConfig::LongFileHeader::kSize + central.nameLength + central.extraLength + central.commentLength;
+  }
+  EXPECT_EQ(at, endRecord) << "the central directory does not end at the end record";
+
+  std::vector<std::string> members;
+  std::size_t next = 0;
+  for (const auto& [offset, dataSize] : dataSizes) {
+    EXPECT_EQ(offset, next) << "gap or overlap before member " << members.size() + 1;
+    // The local extra field may differ in length from the central one.
+    ZipConfig::ShortFileHeader local;
+    local.SetStringValue(true, archive.substr(offset, ZipConfig::ShortFileHeader::kSize));
+    const std::size_t length =
+        ZipConfig::ShortFileHeader::kSize + local.nameLength + local.extraLength + dataSize;
+    members.push_back(archive.substr(offset, length));
+    next = offset + length;
+  }
+  EXPECT_EQ(next, directory) << "the central directory does not follow the last member";
+  return members;
 }
 
 class ZipCompactTest : public test::ScratchFolderTest {};
@@ -84,6 +123,10 @@
   // No other member's data contains "bravo", so this shows b.txt's bytes left the file and were
   // not just unlisted.
   EXPECT_EQ(written.find("bravo"), std::string::npos);
+  // The other members arrive byte for byte, local headers included.
+  const std::vector<std::string> before = packedMembers(bytes);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(packedMembers(written), (std::vector<std::string>{before[0], before[2], before[3]}));
   fx::expectPeersAccept(file);
   EXPECT_EQ(fx::peerRead(file, "c.bin"), big);
   EXPECT_EQ(fx::peerRead(file, "d.txt"), "delta delta delta delta delta");
@@ -136,6 +179,13 @@
   EXPECT_EQ(local.UInt32Value(22), data.size());
   // The next member follows the data directly.
   EXPECT_EQ(written.substr(30 + streamed.name.size() + compressedSize, 4), "PK\3\4");
+  const std::vector<std::string> members = packedMembers(written);
+  ASSERT_EQ(members.size(), 2u);
+  // Behind the changed header, the name and data are those of the input; the member after the
+  // descriptor is the same as a whole.
+  EXPECT_EQ(members[0].substr(30), bytes.substr(30, streamed.name.size() + compressedSize));
+  const std::size_t followerStart = fixture.localHeaderOffsets()[1];
+  EXPECT_EQ(members[1], bytes.substr(followerStart, fixture.centralDirectoryOffset() - followerStart));
   fx::expectPeersAccept(file);
   EXPECT_EQ(fx::peerRead(file, "streamed.txt"), data);
 
@@ -163,6 +213,10 @@
   const std::string written = contents(file);
   // The shared header and its data must be moved once, not once per record, leaving a single copy.
   EXPECT_EQ(occurrences(written, shared), 1u);
+  // That copy is all there is in front of the directory, still under its first name.
+  const std::vector<std::string> members = packedMembers(written);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].substr(30), "a.txt" + shared);
   // No peer check: Info-ZIP refuses shared data as a possible zip bomb, and
   // Python insists on the local name.
   ZipArchive reopened;
@@ -199,6 +253,10 @@
   // The drop exceeds gone.bin's 20000 data bytes because its local header and central record go
   // too.
   EXPECT_LT(contents(file).size(), bytes.size() - 20000);
+  // The folder and the companion close up behind a.txt just like listed members.
+  const std::vector<std::string> before = packedMembers(bytes);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(packedMembers(contents(file)), (std::vector<std::string>{before[1], before[2], before[3]}));
   fx::expectPeersAccept(file);
   // Peers still see the folder and companion as members of their own, so Compact kept them while
   // moving them down.
@@ -214,6 +272,73 @@
   ASSERT_TRUE(reopened.Entry(1)->Extract(true, &data, &rsrc, header)) << reopened.Entry(1)->ErrorMessage();
   EXPECT_EQ(data.WrittenData(), "the data fork");
   EXPECT_EQ(rsrc.WrittenData(), fields.resourceFork);
+}
+
+TEST_F(ZipCompactTest, SeveralRemovedMembersAddUpToOneMove) {
+  const std::string big = pattern(20000);
+  const std::string bytes = fx::ZipFixture()
+                                .add("gone1.txt", "first to go", 0)
+                                .add("big.bin", big, 0)
+                                .add("gone2.txt", "second to go", 0)
+                                .add("empty.txt", "", 0)
+                                .add("last.txt", "last last last last last")
+                                .add("gone3.txt", "third to go", 0)
+                                .bytes();
+  const std::vector<std::string> before = packedMembers(bytes);
+  ASSERT_EQ(before.size(), 6u);
+  const std::string file = makeFile("several.zip", bytes);
+
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FolderItem(file), true));
+  // From the back, so the indexes of the members still to be removed stay valid.
+  for (const std::int32_t index : {6, 3, 1}) ASSERT_TRUE(archive.RemoveEntry(index)) << index;
+  ASSERT_TRUE(archive.Compact()) << archive.ErrorMessage();
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+
+  // big.bin moves by the size of gone1.txt, the members behind gone2.txt by the sizes of both, and
+  // the directory closes up over gone3.txt.
+  EXPECT_EQ(packedMembers(contents(file)), (std::vector<std::string>{before[1], before[3], before[4]}));
+  fx::expectPeersAccept(file);
+  ZipArchive reopened;
+  ASSERT_TRUE(reopened.Open(FolderItem(file), false));
+  ASSERT_EQ(reopened.AllEntriesAsRawPaths(), (std::vector<std::string>{"big.bin", "empty.txt", "last.txt"}));
+  EXPECT_EQ(extracted(*reopened.Entry(1)), big);
+  EXPECT_EQ(extracted(*reopened.Entry(3)), "last last last last last");
+}
+
+TEST_F(ZipCompactTest, ExtraFieldsAndCommentsSurviveTheMove) {
+  fx::FixtureMember noted;
+  noted.name = "noted.txt";
+  noted.data = "a member with notes";
+  noted.method = 0;
+  // Different times, so the local and the central field can be told apart.
+  noted.localExtra = fx::unixExtraField(1500000001, 1500000002);
+  noted.centralExtra = fx::unixExtraField(1500000003, 1500000004);
+  noted.comment = "kept member comment";
+  fx::ZipFixture fixture;
+  fixture.add("gone.txt", "removed member", 0).add(noted).add("plain.txt", "no extra field", 0);
+  fixture.setComment("kept archive comment");
+  const std::string bytes = fixture.bytes();
+  const std::vector<std::string> before = packedMembers(bytes);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string file = makeFile("noted.zip", bytes);
+
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FolderItem(file), true));
+  ASSERT_TRUE(archive.RemoveEntry(1));
+  ASSERT_TRUE(archive.Compact()) << archive.ErrorMessage();
+  ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+
+  const std::string written = contents(file);
+  // plain.txt starts in the right place only if noted.txt's local extra field was counted.
+  EXPECT_EQ(packedMembers(written), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_EQ(occurrences(written, noted.centralExtra), 1u);
+  fx::expectPeersAccept(file);
+  ZipArchive reopened;
+  ASSERT_TRUE(reopened.Open(FolderItem(file), false));
+  EXPECT_EQ(reopened.Comment(), "kept archive comment");
+  EXPECT_EQ(reopened.Entry(1)->Comment(), noted.comment);
+  EXPECT_EQ(extracted(*reopened.Entry(1)), noted.data);
 }
 
 TEST(ZipCompactMemoryTest, ReportsAMemberItCannotMove) {
@@ -264,6 +389,11 @@
     EXPECT_EQ(archive.ErrorMessage(), c.message);
     // The member before the damaged one has moved already.
     EXPECT_EQ(localOffsetOf(*archive.Entry(1)), 0u);
+    // Its bytes are there too, not just its recorded offset.
+    const std::vector<std::size_t>& offsets = fixture.localHeaderOffsets();
+    const std::string movedMember = bytes.substr(offsets[1], offsets[2] - offsets[1]);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->Read(movedMember.size()), movedMember);
   }
 }
 
